The two pixel checks in the symbol library test, Drawn and BlackAndWhite, each convert the picture and walk over its pixels with their own copy of the same loop. The tests also pass their ground colours as bare RGB triples, so a reader has to work out that one grey means the block face and that white means the paper. Please keep the pixel walk in one place and give the ground colours names that say what they stand for. A later change to how pixels are read should then need one correction. The checks must accept and reject the same pictures as today.

Drawn and BlackAndWhite answer different questions, but they do the same work to get there. Both convert the image to Format_RGB32, both run a loop over y and x, and both mask each pixel with 0xFFFFFF to ignore alpha. Only the condition on the colour differs: Drawn asks whether a pixel differs from the ground, and BlackAndWhite asks whether it is neither black nor white. If the conversion or the masking ever has to change, I have to remember to change it twice, and a mismatch would make the two checks read the same picture differently.

The second awkwardness is in the calls. The grey qRgb(192, 192, 192) stands in the check of the screen symbol and again in the check of its top rows, and nothing ties the two together. White is the ground for the print symbol and black is the ground for the hatch. These values have a meaning that is only clear from the surrounding comments, so a named constant for each ground makes the expectation readable by itself.

I put the shared part into a small template, CountPixels, which takes the image and a predicate on the masked colour and returns how many pixels satisfy it. Drawn becomes that count with a comparison against the masked ground. BlackAndWhite becomes the statement that the count of pixels which are neither 0 nor 0xFFFFFF is zero. A template parameter accepts a lambda directly, so no further include is needed, which std::function would ask for.

Another way would be to express BlackAndWhite through Drawn, for instance by comparing the number of pixels that differ from black and the number that differ from white with the total. That works arithmetically, but it hides a simple condition behind a sum and walks the picture twice. Removing Drawn and calling the counter directly in the tests is also possible, yet the name Drawn says well what those expectations mean. I therefore keep both helpers with their present signatures and let them share only the loop.

Take a picture of two pixels, one black and one with the colour 192, 192, 192. Today Drawn with a white ground adds one for each pixel and returns 2, while BlackAndWhite reaches the grey pixel, finds that 0xC0C0C0 is neither 0 nor 0xFFFFFF, and returns false. With the shared counter, Drawn still gets 2, and BlackAndWhite gets a count of 1, which is not zero, so it is false again. If the second pixel is white instead, Drawn returns 1 under both forms, and BlackAndWhite is true under both.

There is one difference in how the work is done. BlackAndWhite currently returns at the first offending pixel, whereas the counter always visits the whole picture. For pictures that pass, the present loop already visits every pixel, so the extra work arises only when the expectation is about to fail. These symbols are small, so I accept that in exchange for a single loop. An image with no pixels still gives 0 from Drawn and true from BlackAndWhite, because neither form enters the loop body.

The ground constants carry the alpha that qRgb sets, as the literals do now. Drawn must therefore go on masking the ground before it compares, since CountPixels hands the predicate a colour without alpha. For the face this means comparing with 0xC0C0C0 and not with 0xFFC0C0C0; without the mask every pixel would count as drawn, and the check that the top rows contain no drawn pixel would fail. I state in the comment on CountPixels that the colour comes without its alpha, so that the next predicate is written correctly.

No new test case is needed, because the existing expectations already exercise both helpers in the useful directions. The screen and print symbols must have more than 20 drawn pixels, the top rows must have 0, and the hatch must have some white pixels but fewer than its width times its height. The thresholds and the messages stay as they are, and only the colour arguments change from literals to names with the same values.

@@ -59,23 +59,29 @@
     "LOGCHANGEHL_BITMAP", "ANASWITCHHIGH_BITMAP", "ANASWITCHLOW_BITMAP", "ANASWITCH2HIGH_BITMAP",
     "ANASWITCH2LOW_BITMAP"};
 
-// Pixels that differ from the ground colour: an empty picture is a fault.
-int Drawn(const QImage& image, QRgb ground) {
+// The ground colours the pictures are drawn on.
+const QRgb kFaceGround = qRgb(192, 192, 192);   // the block face on the screen
+const QRgb kPaperGround = qRgb(255, 255, 255);  // the paper under a print symbol
+const QRgb kHatchGround = qRgb(0, 0, 0);        // the hatch pixels that keep the face
+
+// How many pixels satisfy `matches`, which gets each colour without its alpha.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   int n = 0;
   for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x) n += (rgb.pixel(x, y) & 0xFFFFFF) != (ground & 0xFFFFFF);
+    for (int x = 0; x < rgb.width(); ++x)
+      if (matches(rgb.pixel(x, y) & 0xFFFFFF)) ++n;
   return n;
 }
 
+// Pixels that differ from the ground colour: an empty picture is a fault.
+int Drawn(const QImage& image, QRgb ground) {
+  return CountPixels(image, [ground](QRgb c) { return c != (ground & 0xFFFFFF); });
+}
+
 bool BlackAndWhite(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb c = rgb.pixel(x, y) & 0xFFFFFF;
-      if (c != 0 && c != 0xFFFFFF) return false;
-    }
-  return true;
+  return CountPixels(image, [](QRgb c) { return c != 0 && c != 0xFFFFFF; }) == 0;
 }
 
 class SymbolLibraries : public ::testing::Test {
@@ -97,13 +103,13 @@
     EXPECT_EQ(s.width(), t.width) << t.typeName;
     EXPECT_LE(s.height(), t.height) << t.typeName;
     EXPECT_EQ(p.size(), QSize(s.width(), s.height() - 10)) << t.typeName;
-    EXPECT_GT(Drawn(s, qRgb(192, 192, 192)), 20) << t.typeName;
-    EXPECT_GT(Drawn(p, qRgb(255, 255, 255)), 20) << t.typeName;
+    EXPECT_GT(Drawn(s, kFaceGround), 20) << t.typeName;
+    EXPECT_GT(Drawn(p, kPaperGround), 20) << t.typeName;
     // The printer reduces the print picture to one bit per pixel.
     EXPECT_TRUE(BlackAndWhite(p)) << t.typeName;
     // The rows under the header strip and the pin columns stay face-coloured on the screen.
     const QImage top = s.copy(0, 0, s.width(), 10);
-    EXPECT_EQ(Drawn(top, qRgb(192, 192, 192)), 0) << t.typeName;
+    EXPECT_EQ(Drawn(top, kFaceGround), 0) << t.typeName;
   }
 }
 
@@ -141,7 +147,7 @@
   const QImage hatch = screen.Bitmap("PASSIVEBLOCK_BITMAP");
   ASSERT_FALSE(hatch.isNull());
   EXPECT_TRUE(BlackAndWhite(hatch));
-  const int white = Drawn(hatch, qRgb(0, 0, 0));
+  const int white = Drawn(hatch, kHatchGround);
   EXPECT_GT(white, 0);
   EXPECT_LT(white, hatch.width() * hatch.height());
 }
